The client promises to answer a server's pings and to refuse incoming messages larger than `max_message_size`, but the hand-written upgrade server in these tests cannot check either promise. After the 101 it sends nothing but a close frame, and it takes whatever bytes the client sends first for the client's close.

Please let a test choose frames that this peer sends to a connected client, and let it see the pongs that come back. Then cover a ping, which must be answered with its payload and not counted as a message, and the size limit, both exactly at it and one byte above it.

`RawUpgradeServer` is built to test the opening handshake, and its `serve` function shows that. Once the 101 answer is out, it performs a single `recv` into a buffer of 256 bytes. If any byte arrives, it assumes that the bytes are the client's close frame, sends the two bytes 0x88 0x00 and closes the socket. It never looks at an opcode, and it has no way to send anything else to a connected client.

That leaves two promises of the client interface out of reach for this peer. The header of `Client` says that the client's own thread answers pings, and it describes `max_message_size` as the largest incoming message and frame in bytes. Both concern what a server sends at a moment the test picks, with a size or opcode the test picks. The real server sends pings on its heartbeat interval, which `ServerConfig` gives in whole seconds, so a test through it would be slow and could not see the pong's payload.

I extend the existing peer instead of writing a second one. It already computes the accept value, bounds each `recv` with a timeout and ends its thread cleanly, and a new class would repeat all of that. The constructor takes a second argument, `reply`, which holds the raw bytes of the frames to send. It defaults to an empty string, so a construction with only the extra header lines still compiles and means the same as before. A small function, `server_frame`, builds one short unmasked frame, so the tests name a first byte and a payload and do not count lengths by hand.

The important decision is when to send those frames. Sending them directly behind the 101 is simpler, but then an oversized message can arrive while `connect` is still finishing, and the test depends on how those two events interleave. I make the peer wait for a binary message from the client and send `reply_` as the answer. The test calls `connect`, then `send("go")`, and by then the connection is established.

This means that the peer has to read client frames one at a time. A client frame is masked, and below 126 bytes of payload it consists of a 2-byte header, a 4-byte mask and the payload. The loop reads 6 bytes, takes the opcode and the size from them, reads the payload and removes the mask. I do not support the longer length forms, because control frames cannot use them and the messages in these tests are a few bytes long. A comment states that limit. A short read, a timeout or a hang-up ends the loop, so a client that simply drops the connection still lets the thread finish.

Take `send("go")` as the first example. Its frame is 8 bytes long: 6 for header and mask, 2 for the payload. Under the present lines those 8 bytes satisfy the check for a positive `recv` result, so the peer answers with a close frame and hangs up. Under the new lines the opcode is 2, so the peer sends the reply. For the ping case that is 0x89 0x02 followed by `hi`, then 0x81 0x05 followed by `hello`, 11 bytes in all. The client's pong arrives as another frame with opcode 10, and `pongs_` becomes `hi`.

The pongs are written on the peer's thread and read by the test while that thread still runs, so they need a mutex. Joining the thread before reading would avoid it, but then the destructor has to handle a thread that is already joined, and the test can no longer poll. With a locked getter the test uses `eventually`, as other checks of far-side state do. The new members are declared before `thread_`, so they exist before the thread starts.

The ping test should pin down three things: the pong carries the ping's payload, the ping adds nothing to the counters, and the connection stays open. I place the ping before the text message and wait until at least 5 bytes are counted. At that point a counted ping would show up as a second message and as 7 bytes instead of 5, so comparing against 1 and 5 from one snapshot is a strict check.

For the limit I set `max_message_size` to 5 and let the peer send `12345` and then `123456`. The first message sits exactly on the limit and must be counted, while the second is one byte above it and must end the connection. After `is_connected` turns false I expect one received message and 5 bytes. I leave `message_errors` and `connection_errors` out, because the header does not say which of them such a message raises, and a guess there would test an assumption.

The answer to a close frame stays the same two bytes, now sent only when the opcode really is 8. If the client sends a close frame before it gives up on the oversized message, which it probably does, the peer answers it and hangs up, so neither side has to wait for a timeout. The comment at the top of the file ties hand-written peers to handshake cases, so it has to mention the frame cases too. Lock and mutex also need the `<mutex>` header.

@@ -1,7 +1,8 @@
 /*
  * Runs the WebSocket client over real loopback sockets and checks its results, error texts and
  * counters. Cases about normal traffic talk to a real server in the same process; cases about the
- * handshake itself use hand-written peers that read the raw request and choose the answer. Server
+ * handshake itself, or about single frames that a server sends, use hand-written peers that read
+ * the raw bytes and choose the answer. Server
  * and peers work on other threads, so a test polls with eventually before it compares a counter or
  * state that the far side changes. Servers are declared before the clients that use them, so that
  * a client is destroyed first.
@@ -13,6 +14,7 @@
 #include <boost/beast/websocket/detail/hybi13.hpp>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,13 +115,20 @@
   }
 }
 
-// Answers one upgrade request with 101 and the given extra header lines, then
-// answers the client's close frame and hangs up.
+// One unmasked frame with a payload below 126 bytes; `first` holds the fin bit and the opcode.
+std::string server_frame(char first, const std::string& payload) {
+  return std::string{first, static_cast<char>(payload.size())} + payload;
+}
+
+// Answers one upgrade request with 101 and the given extra header lines, and
+// each binary message with the raw bytes of `reply`; then answers the client's
+// close frame and hangs up.
 class RawUpgradeServer {
  public:
   // The socket listens and port_ is set before the thread starts, so url() is valid and a client
   // can connect as soon as the constructor returns.
-  explicit RawUpgradeServer(std::string extra) : extra_(std::move(extra)) {
+  explicit RawUpgradeServer(std::string extra, std::string reply = {})
+      : extra_(std::move(extra)), reply_(std::move(reply)) {
     listener_ = zorv::testing::listen_on_loopback(1, port_);
     thread_ = std::thread([this] { serve(); });
   }
@@ -131,6 +140,11 @@
     ::close(listener_);
   }
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // The payloads of the client's pongs so far, joined.
+  std::string pongs() const {
+    std::lock_guard lock(mu_);
+    return pongs_;
+  }
 
  private:
   void serve() {
@@ -156,17 +170,34 @@
                          "Sec-WebSocket-Accept: " +
                          std::string(accept.data(), accept.size()) + "\r\n" + extra_ + "\r\n";
     ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-    char frame[256];
-    if (::recv(fd, frame, sizeof frame, 0) > 0) {  // the client's close frame: answer it
+    // The clients here send payloads below 126 bytes only, so each of their frames is a header of
+    // 2 bytes, a mask of 4 and the payload.
+    unsigned char head[6];
+    while (::recv(fd, head, sizeof head, MSG_WAITALL) == 6) {
+      const int opcode = head[0] & 0x0f;
+      const std::size_t size = head[1] & 0x7f;
+      std::string payload(size, '\0');
+      if (size > 0 && ::recv(fd, payload.data(), size, MSG_WAITALL) != static_cast<ssize_t>(size)) break;
+      for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(payload[i] ^ head[2 + i % 4]);
+      if (opcode == 2) ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      if (opcode == 10) {
+        std::lock_guard lock(mu_);
+        pongs_ += payload;
+      }
+      if (opcode != 8) continue;
       // 0x88 is fin with opcode 8, close; the zero length means no status code, and a server's
       // frames carry no mask.
       const char close_frame[2] = {'\x88', '\x00'};
       ::send(fd, close_frame, sizeof close_frame, MSG_NOSIGNAL);
+      break;
     }
     ::close(fd);
   }
 
   std::string extra_;
+  std::string reply_;
+  mutable std::mutex mu_;  // guards pongs_, which the thread writes while a test reads it
+  std::string pongs_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -203,6 +234,36 @@
     // out the receive timeout.
     c.close();
   }
+}
+
+TEST(WsClient, APingIsAnsweredAndNotCountedAsAMessage) {
+  // 0x89 is a ping, 0x81 a text message, both with fin.
+  RawUpgradeServer server("", server_frame('\x89', "hi") + server_frame('\x81', "hello"));
+  Client c(server.url(), ClientConfig{});
+  ASSERT_TRUE(c.connect());
+  ASSERT_TRUE(c.send("go"));
+  EXPECT_TRUE(eventually([&] { return server.pongs() == "hi"; })) << server.pongs();
+  // The ping comes first, so once the text is counted a counted ping would show as well.
+  ASSERT_TRUE(eventually([&] { return c.stats().total_bytes_received >= 5; }));
+  auto st = c.stats();
+  EXPECT_EQ(st.total_messages_received, 1u);
+  EXPECT_EQ(st.total_bytes_received, 5u);
+  EXPECT_TRUE(c.is_connected());
+  c.close();
+}
+
+TEST(WsClient, AMessageAboveTheSizeLimitEndsTheConnection) {
+  // The first message has exactly the largest size allowed, the second one byte more.
+  RawUpgradeServer server("", server_frame('\x82', "12345") + server_frame('\x82', "123456"));
+  ClientConfig config;
+  config.max_message_size = 5;
+  Client c(server.url(), config);
+  ASSERT_TRUE(c.connect());
+  ASSERT_TRUE(c.send("go"));
+  ASSERT_TRUE(eventually([&] { return !c.is_connected(); }));
+  auto st = c.stats();
+  EXPECT_EQ(st.total_messages_received, 1u);
+  EXPECT_EQ(st.total_bytes_received, 5u);
 }
 
 TEST(WsClient, HandshakeCarriesExactlyTheFiveHeaders) {
